When a check in the order rule tests fails, the log says too little. A JSON fixture that does not parse silently becomes an empty record, and a case whose expected values match the defaults then still passes. A slot also stops at its first wrong field, so the input and the rest of the result stay unknown. For the action, line field, round group and tax line cases, a failure should show the input and the complete result, and broken fixture text should be reported as such. The unrounded amount check should print its value. Passing runs should log nothing extra.

The starting point is the pair of helpers `object()` and `array()`. Both call `QJsonDocument::fromJson` without a `QJsonParseError`, so a typo in a fixture gives a null document and then an empty object or array. The comment in `object()` accepts this, on the ground that a broken fixture shows up as a mismatched field. The slots for the actions, the line fields and the tax lines go through the same kind of call directly and discard the parse error in the same way.

That comment is too optimistic, because an empty record is itself a meaningful input to these rules. `submissionRound` counts a missing or non-numeric round as 1, and `lastPrintedRound` counts a missing one as 0. A case that expects exactly those defaults cannot tell a correct fixture from an unreadable one.

Take a `lineAndRoundFields` row whose text is `{"submission_round":"two"`, without the closing brace, and whose expected values are false, 1 and 0. Under the present lines the parse fails, `row` is empty, the three functions return their defaults and the row passes, although the text "two" never reaches the rule. With the check I have in mind, the row fails before any rule is called, and the message holds the parser's reason, the byte offset and the fixture text.

The tax slot has the same hole on its second input. If `definitions` does not parse, `taxLines` receives an empty array, and a row that expects no lines passes for the wrong reason. It therefore needs a check on `order` and a separate one on `definitions`, since one must be an object and the other an array.

That difference is why I want the check to know the expected shape as well. Valid JSON of the wrong kind, such as `[]` where an object is needed, also turns into an empty object without a parse error. A function that takes the text and the wanted shape, and returns either an empty string or a description of the problem, covers both situations.

Returning text has a practical advantage over failing inside the helper. `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns a `QJsonObject`. With a returned description, each table-driven slot can call `QVERIFY2` itself and stop at once. Turning warnings into failures through `QTest::failOnWarning` would be shorter, but it depends on a newer Qt 6 release, and I have not confirmed the minimum version of this project.

`object()` and `array()` still return empty values for bad text, but they should log a warning with the same description. `roundsGroup` builds its lines through `array()` on a fixture written into the slot, so the warning appears just before whatever mismatch follows. I rewrite the comments of both helpers, because they would otherwise describe the old silence.

The second weakness is what a failing `QCOMPARE` leaves behind. It returns from the slot at the first mismatch, so in `primaryAction` a wrong `labelKey` hides the label, the action, the enabled flag and the tone. Whether one field is wrong or the whole action is a different one is usually the first question, and today it takes a debugger or a temporary print to answer it. In `roundsGroup`, a wrong grouping likewise hides the group times.

I considered logging the input and result unconditionally before the checks. That would be simple, but it would fill every passing run with text nobody needs. Instead I want a small object that collects named notes and writes them with `qInfo()` from its destructor, only when `QTest::currentTestFailed()` is true. Because a failed `QCOMPARE` leaves the slot by returning, the destructor runs after the failure is recorded, whichever check it was.

The object has to be declared before the comparisons and after the fixture check. If the fixture check fails, no notes exist, which is fine because its message already contains the text. The notes copy strings when they are added, so they do not depend on the lifetime of other locals in the slot. Copying and moving the object should be disabled, as a copy would print the same notes twice.

For the content I reuse JSON as the output format. `OrderAction` already offers `toVariant()`, which the QML adapter probably uses for its own maps, and one helper can print any such map or list compactly. In the secondary action slot an absent action is written as "none", and the value of `isClosed` goes next to it, so a mismatch in `has_value()` shows at once which side of the rule was taken.

Tax lines need one more detail. The slot compares labels and amounts formatted to two decimals, which is right for the expectation, but a mismatch such as 0.70 against 0.71 says little about the product behind it. I keep that comparison as it is and collect the name, type, percent and unrounded amount of each line for the notes. `percent` is optional, so a line without one yields an invalid `QVariant`, which is printed as null.

The check on the unrounded amount has its own gap. It passes `qFuzzyCompare` to a plain `QVERIFY`, so a failure only reports that the expression is false. If the rule rounded early and returned 0.7 for the base 10.05 and the value 0.07, the present line would not say so. With `QVERIFY2` and 17 significant digits the message reads "amount is 0.69999999999999996", which points directly at early rounding. The comparison itself stays the same.

No expected value changes and no existing check is dropped. The extra calls to `isClosed`, `isLineCancelled`, `submissionRound` and `lastPrintedRound` only read a constant record, so evaluating them once more for the notes should not affect the comparisons. The fixture checks are the only new way for a case to fail, and they pass for any text that parses to the shape its slot needs. To see the diagnostics at work, it is enough to break a brace or an expected value locally for a moment, because a permanently failing case has no place in the suite.

@@ -8,8 +8,10 @@
 #include "OrderRules.h"
 #include "OrderRulesQml.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <kivo/Iso8601.h>
 
@@ -25,18 +27,71 @@
     return QString::fromUtf8(text).replace(u'\'', u'"');
 }
 
+enum class Shape { Object, Array };
+
+// Says why a fixture cannot be used, or returns empty text when it parses to the wanted shape.
+QString fixtureProblem(const QString &json, Shape wanted)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("fixture does not parse: %1 at byte %2: %3")
+            .arg(error.errorString(), QString::number(error.offset), json);
+    if (wanted == Shape::Object && !document.isObject())
+        return QStringLiteral("fixture is not a JSON object: %1").arg(json);
+    if (wanted == Shape::Array && !document.isArray())
+        return QStringLiteral("fixture is not a JSON array: %1").arg(json);
+    return {};
+}
+
+void warnAboutFixture(const QString &json, Shape wanted)
+{
+    const QString problem = fixtureProblem(json, wanted);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
+
 QJsonObject object(const QString &json)
 {
-    // Text that does not parse gives a null document whose object() is empty, so a broken fixture
-    // shows up as a mismatched field rather than a crash.
+    // Unusable text still gives an empty object rather than a crash; the warning tells a broken
+    // fixture apart from a broken rule.
+    warnAboutFixture(json, Shape::Object);
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 QJsonArray array(const QString &json)
 {
-    // Same as object(), for top-level arrays; unparsable text yields an empty array.
+    // Same as object(), for top-level arrays; unusable text is logged and yields an empty array.
+    warnAboutFixture(json, Shape::Array);
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
+
+// One-line JSON of a map or list, for the log.
+QString compact(const QVariant &value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Collects the input and result of a case and logs them when the slot is left after a failed check.
+// A passing case logs nothing.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qInfo().noquote() << note;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    void add(const QString &name, const QString &value) { m_notes.append(name + QStringLiteral(": ") + value); }
+
+private:
+    QStringList m_notes;
+};
 } // namespace
 
 class TestOrderRules : public QObject
@@ -95,7 +150,13 @@
         QFETCH(QString, action);
         QFETCH(bool, enabled);
         QFETCH(QString, tone);
-        const OrderAction result = orders::primaryAction(QJsonDocument::fromJson(order.toUtf8()).object());
+        const QString problem = fixtureProblem(order, Shape::Object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const OrderAction result = orders::primaryAction(object(order));
+        // The checks stop at the first wrong field; the notes show the other fields too.
+        FailureNotes notes;
+        notes.add(QStringLiteral("order"), order);
+        notes.add(QStringLiteral("primary action"), compact(result.toVariant()));
         QCOMPARE(result.labelKey, labelKey);
         QCOMPARE(result.label, label);
         QCOMPARE(actionName(result.kind), action);
@@ -130,8 +191,15 @@
         QFETCH(QString, labelKey);
         QFETCH(QString, action);
         QFETCH(bool, closed);
-        const QJsonObject record = QJsonDocument::fromJson(order.toUtf8()).object();
+        const QString problem = fixtureProblem(order, Shape::Object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject record = object(order);
         const auto secondary = secondaryAction(record);
+        FailureNotes notes;
+        notes.add(QStringLiteral("order"), order);
+        notes.add(QStringLiteral("secondary action"),
+            secondary ? compact(secondary->toVariant()) : QStringLiteral("none"));
+        notes.add(QStringLiteral("closed"), isClosed(record) ? QStringLiteral("true") : QStringLiteral("false"));
         // An empty expected key means no secondary action is expected, so has_value must match it.
         QCOMPARE(secondary.has_value(), !labelKey.isEmpty());
         if (secondary) {
@@ -169,7 +237,16 @@
         QFETCH(bool, cancelled);
         QFETCH(int, round);
         QFETCH(int, lastPrinted);
-        const QJsonObject row = QJsonDocument::fromJson(record.toUtf8()).object();
+        // An unreadable record would pass wherever the defaults are expected, so it fails here.
+        const QString problem = fixtureProblem(record, Shape::Object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject row = object(record);
+        FailureNotes notes;
+        notes.add(QStringLiteral("record"), record);
+        notes.add(QStringLiteral("fields"),
+            compact(QVariantMap { { QStringLiteral("cancelled"), isLineCancelled(row) },
+                { QStringLiteral("round"), submissionRound(row) },
+                { QStringLiteral("lastPrinted"), lastPrintedRound(row) } }));
         QCOMPARE(isLineCancelled(row), cancelled);
         QCOMPARE(submissionRound(row), round);
         QCOMPARE(lastPrintedRound(row), lastPrinted);
@@ -211,6 +288,11 @@
             // iso8601::format output exactly.
             groupTimes.append(iso8601::format(group.time));
         }
+        // A wrong grouping ends the slot before the times are compared, so both are noted.
+        FailureNotes notes;
+        notes.add(QStringLiteral("lines"), compact(lines.toVariantList()));
+        notes.add(QStringLiteral("groups"), shown.join(u' '));
+        notes.add(QStringLiteral("times"), groupTimes.join(u' '));
         QCOMPARE(shown.join(u' '), expected);
         QCOMPARE(groupTimes, times);
     }
@@ -260,11 +342,27 @@
         QFETCH(bool, useStored);
         QFETCH(QStringList, expected);
         QStringList shown;
+        // Unreadable definitions would pass wherever no lines are expected, so they fail here.
+        const QString orderProblem = fixtureProblem(order, Shape::Object);
+        QVERIFY2(orderProblem.isEmpty(), qPrintable(orderProblem));
+        const QString definitionsProblem = fixtureProblem(definitions, Shape::Array);
+        QVERIFY2(definitionsProblem.isEmpty(), qPrintable(definitionsProblem));
         // Amounts are printed with two decimals only for the comparison; each line holds the
-        // unrounded product.
-        for (const TaxLine &line : orders::taxLines(QJsonDocument::fromJson(order.toUtf8()).object(),
-                 QJsonDocument::fromJson(definitions.toUtf8()).array(), base, useStored))
+        // unrounded product, which goes into the notes.
+        QVariantList unrounded;
+        for (const TaxLine &line : orders::taxLines(object(order), array(definitions), base, useStored)) {
             shown.append(line.label(QStringLiteral("Tax")) + u'=' + QString::number(line.amount, 'f', 2));
+            unrounded.append(QVariantMap { { QStringLiteral("name"), line.name },
+                { QStringLiteral("type"), line.type },
+                { QStringLiteral("percent"), line.percent ? QVariant(*line.percent) : QVariant() },
+                { QStringLiteral("amount"), line.amount } });
+        }
+        FailureNotes notes;
+        notes.add(QStringLiteral("order"), order);
+        notes.add(QStringLiteral("definitions"), definitions);
+        notes.add(QStringLiteral("base"), QString::number(base));
+        notes.add(QStringLiteral("shown"), shown.join(QStringLiteral(", ")));
+        notes.add(QStringLiteral("unrounded"), compact(unrounded));
         QCOMPARE(shown, expected);
     }
 
@@ -275,7 +373,9 @@
             = orders::taxLines({}, array(q("[{'name':'VAT','type':'PERCENTAGE','value':0.07}]")), 10.05, false);
         QCOMPARE(lines.size(), 1);
         // A fuzzy compare is used because the product is a floating-point value.
-        QVERIFY(qFuzzyCompare(lines.first().amount, 0.7035));
+        const double amount = lines.first().amount;
+        QVERIFY2(qFuzzyCompare(amount, 0.7035),
+            qPrintable(QStringLiteral("amount is %1").arg(QString::number(amount, 'g', 17))));
     }
 
     void money_data()
